Sharpen the mirror cases of the signed update test. The case in which the first server's copy of a file is tampered, same size, writes to a path where the built update keeps no file. The served bytes stay as published and the case passes without testing anything. No mirror case checks that the second server was asked for a file either. The tampering should reach the served file, and successful mirror runs should show which server was asked. Please also cover a single missing copy, a longer copy, a file tampered on both servers and a mirror without files. A refused list should be seen to request no file at all.

The row "mirror: first server's file tampered, same size" calls `writeFile("www/srv/files/game.cfg", "volume=9\n")`. The row "file changed after signing" shows where the file really lies: it hashes the content of `game.cfg` with SHA-256 and writes to `www/srv/files/`, then the first two hex digits, then the whole digest. The two rows disagree about the layout, and only the second expects a failure that proves its path right.

Because `writeFile` makes its folder and creates a missing file, the wrong path raises no error. The mirror row leaves a stray `game.cfg` under `files`, which the list presumably never names, and the first server goes on handing out the published bytes. The run ends with `Complete`, which is exactly what the row expects, so it cannot be told apart from an ordinary successful run with an idle mirror.

The deeper cause is that a mirror row states only how the run ends. `Complete` is the right ending both when the second server stepped in and when it was never needed. The harness gives only the first server an access log, through `nginx.setAccessLog`, and the only question put to that log so far is whether the first server was asked for no file, when `firstServesNoFile` is set. Nothing records what the mirror was asked.

I therefore want two things: one definition of where a game file is served, and a way for a row to say which server must have been asked for which files. Correcting the path alone would repair this row today, but it would leave the next wrong path just as silent, and the other mirror rows would still not show what the second server was asked.

For the first part, `servedFile` computes the path from the content in `Game`, using the same formula as the row that already works. `replaceServed` builds on it and checks that the file exists before it overwrites it. That check matters more than the shared formula: if the layout ever changes, the tampering fails loudly instead of creating an unrelated file. "file changed after signing" now goes through the same helper, so its own copy of the formula goes away while its expectation stays `"game.cfg", OneFailed`.

For the second part, `Case` gets `askedOfFirst` and `askedOfMirror`, both empty by default, so rows that do not mention them keep their meaning. The mirror gets an access log of its own. `notAsked` returns the names for which the log holds no request, and I compare that with an empty list, so a failure prints how many files are missing rather than a bare false.

Timing needs care. A log line covers the duration and the bytes sent of a request, so nginx writes it after the answer, and the client may already have finished by then. A single read of the log could miss the last request. I use `QTRY_COMPARE` for the expected requests, which reads the log again until the line is there or the time runs out.

I match from `/files/` onwards and not from `/srv/files/`. The row with the older signed list gives two bases on the mirror, `/old` and `/srv`, and its complete run is already known to take no file from the first server. The files must then come from the mirror, and the shorter match accepts either base, so `AllFiles` is a fair demand there without my assuming which one is chosen.

Take the tampered row with its values. Under the present lines `www/srv/files/game.cfg` receives `volume=9\n`, the copy under the digest is untouched, the run ends in "Update Complete", and the row passes even if the mirror is never contacted. Under the new lines the nine bytes `volume=9\n` replace the copy under the digest. The first server is asked and gives a body whose digest does not match, the mirror must be asked for the same file, and only then can the run end in "Update Complete" with the right content.

The neighbouring cases follow from how a read can fail. A copy removed from the first server gives a 404 for one file, while the present row removes the whole folder. `volume=10\n` is ten bytes, one more than `volume=9\n`, so it fails on its size rather than only on its digest. Both are faults that another server can make good, so both rows expect `Complete` and a request for `game.cfg` at each server.

With `game.cfg` tampered on both servers no good copy is left, so the row expects `game.cfg` in the log and `OneFailed` as the last line. It also requires that both servers were asked, since otherwise a run that gave up after the first server would look the same. The opposite layout, a mirror without its `files` folder, expects `Complete` with all files asked of the first server. An empty mirror must not spoil an update that the first server can deliver.

For the row in which the first server stops after the list I ask for all files at the mirror. The row in which both servers stop ends in `AllFailed`, "5 Files Failed, Update Will Be Offered Again", so the stop already comes before any file arrives. I do not demand that the stopped server was asked, because a refused connection leaves no line in its log. Nor do I claim that a mirror stays unused while the first server is healthy, because that is a choice about load that these rows do not settle.

The logs also allow a check on refusals. A row that names no failed file and does not end in `Complete` is one whose list was refused, and for it neither log may contain `/files/`. "Nothing was installed" does not show whether downloads began and were thrown away, and this check does. I leave out rows that name a failed file, since their runs may have asked for files quite properly.

The new rows use designated initializers, because the two new members come last in `Case` and counting empty positions before them would be hard to read. The file already captures with `[=, this]`, so it is built as C++20 and they fit. I keep the positional form in the older-list row, where only two values have to follow `true`. What remains to be confirmed by a run is that the tool stores each of the game's files under its digest, as it does `game.cfg`. The round trip row now pins exactly that by requiring all of them from the first server.

@@ -44,6 +44,35 @@
 const QString OneFailed = "1 Files Failed, Update Will Be Offered Again";
 const QString AllFailed = "5 Files Failed, Update Will Be Offered Again";
 const QString Complete = "Update Complete";
+const QStringList AllFiles = Game.keys();
+
+// Where a file of the game lies below a server's base, as updater-pack lays
+// the files out: by the SHA-256 of their bytes.
+QString servedFile(const QString &name)
+{
+    const QString hex = QString::fromLatin1(
+        QCryptographicHash::hash(Game[name], QCryptographicHash::Sha256).toHex());
+    return "/files/" + hex.first(2) + '/' + hex;
+}
+
+// Puts `content` in the place of a file served from `root`. The file must be
+// there: a wrong path would leave the update as its publisher made it, and
+// the run would prove nothing.
+void replaceServed(const QString &root, const QString &name, const QByteArray &content)
+{
+    const QString path = root + "/srv" + servedFile(name);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    writeFile(path, content);
+}
+
+// Those of `names` that no request in the access log at `path` is for.
+QStringList notAsked(const QString &path, QStringList names)
+{
+    const QByteArray requests = readAll(path);
+    names.removeIf(
+        [&](const QString &name) { return requests.contains(servedFile(name).toUtf8()); });
+    return names;
+}
 
 // One run: what is done to the served update before the window starts, the
 // file the log must name as failed (if any), the log's last line (only
@@ -61,6 +90,10 @@
     QStringList initMirrors{};
     int stopAfterList = 0;
     bool firstServesNoFile = false;
+    // The files (by their names in Game) that the run must have asked of the
+    // first server, and of the second.
+    QStringList askedOfFirst{};
+    QStringList askedOfMirror{};
 };
 
 } // namespace
@@ -104,18 +137,14 @@
     {
         QTest::addColumn<Case>("run");
         const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
-        QTest::newRow("round trip") << Case{[] {}, {}, Complete};
+        QTest::newRow("round trip")
+            << Case{.tamper = [] {}, .lastLine = Complete, .askedOfFirst = AllFiles};
         QTest::newRow("expires in 30 days") << Case{[] {}, {}, Complete, 30};
         // Only the whole digest tells an installed file from the new one.
         QTest::newRow("installed file of the pinned size, other bytes")
             << Case{[] { writeFile("program/game.cfg", "volume=8\n"); }, {}, Complete};
-        QTest::newRow("file changed after signing") << Case{
-            [] {
-                const QByteArray hex =
-                    QCryptographicHash::hash(Game["game.cfg"], QCryptographicHash::Sha256).toHex();
-                writeFile("www/srv/files/" + hex.first(2) + '/' + hex, "volume=9\n");
-            },
-            "game.cfg", OneFailed};
+        QTest::newRow("file changed after signing")
+            << Case{[] { replaceServed("www", "game.cfg", "volume=9\n"); }, "game.cfg", OneFailed};
         QTest::newRow("size larger than the file")
             << Case{[this] { editSigned("Size=70000\n", "Size=70001\n"); }, Map, OneFailed};
         QTest::newRow("size malformed")
@@ -160,11 +189,53 @@
         const QStringList srv = {"/srv"};
         const auto noFiles = [] { QVERIFY(QDir("www/srv/files").removeRecursively()); };
         QTest::newRow("mirror: first server stopped after the list")
-            << Case{[] {}, {}, Complete, 0, srv, {}, 1};
+            << Case{.tamper = [] {},
+                    .lastLine = Complete,
+                    .listMirrors = srv,
+                    .stopAfterList = 1,
+                    .askedOfMirror = AllFiles};
         QTest::newRow("mirror: first server has none of the files")
-            << Case{noFiles, {}, Complete, 0, srv};
-        QTest::newRow("mirror: first server's file tampered, same size") << Case{
-            [] { writeFile("www/srv/files/game.cfg", "volume=9\n"); }, {}, Complete, 0, srv};
+            << Case{.tamper = noFiles,
+                    .lastLine = Complete,
+                    .listMirrors = srv,
+                    .askedOfMirror = AllFiles};
+        QTest::newRow("mirror: second server has none of the files")
+            << Case{.tamper = [] { QVERIFY(QDir("mirror/srv/files").removeRecursively()); },
+                    .lastLine = Complete,
+                    .listMirrors = srv,
+                    .askedOfFirst = AllFiles};
+        // One file the first server cannot give as the list pins it: it is
+        // asked, and the second server makes good for it.
+        QTest::newRow("mirror: first server lacks one file")
+            << Case{.tamper =
+                        [] { QVERIFY(QFile::remove("www/srv" + servedFile("game.cfg"))); },
+                    .lastLine = Complete,
+                    .listMirrors = srv,
+                    .askedOfFirst = {"game.cfg"},
+                    .askedOfMirror = {"game.cfg"}};
+        QTest::newRow("mirror: first server's file tampered, same size")
+            << Case{.tamper = [] { replaceServed("www", "game.cfg", "volume=9\n"); },
+                    .lastLine = Complete,
+                    .listMirrors = srv,
+                    .askedOfFirst = {"game.cfg"},
+                    .askedOfMirror = {"game.cfg"}};
+        QTest::newRow("mirror: first server's file tampered, longer")
+            << Case{.tamper = [] { replaceServed("www", "game.cfg", "volume=10\n"); },
+                    .lastLine = Complete,
+                    .listMirrors = srv,
+                    .askedOfFirst = {"game.cfg"},
+                    .askedOfMirror = {"game.cfg"}};
+        QTest::newRow("mirror: file tampered on both servers")
+            << Case{.tamper =
+                        [] {
+                            replaceServed("www", "game.cfg", "volume=9\n");
+                            replaceServed("mirror", "game.cfg", "volume=8\n");
+                        },
+                    .failed = "game.cfg",
+                    .lastLine = OneFailed,
+                    .listMirrors = srv,
+                    .askedOfFirst = {"game.cfg"},
+                    .askedOfMirror = {"game.cfg"}};
         QTest::newRow("mirror: every server stopped after the list")
             << Case{[] {}, "game.cfg", AllFailed, 0, srv, {}, 2};
         // The first base has no list and the next an older one, signed
@@ -187,7 +258,9 @@
                     {},
                     {"/old", "/srv"},
                     0,
-                    true};
+                    true,
+                    {},
+                    AllFiles};
         // One base that is not http(s) refuses the whole Mirrors value.
         QTest::newRow("mirror: list names a base that is not http(s)")
             << Case{[=, this] {
@@ -212,6 +285,7 @@
         setProgramFolder(QDir::current().filePath("program"));
         NginxServer nginx("www"), mirror("mirror");
         nginx.setAccessLog(m_dir->filePath("access.log"));
+        mirror.setAccessLog(m_dir->filePath("mirror.log"));
         QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
         QVERIFY2(mirror.start(), qPrintable(mirror.errorString()));
         const auto bases = [&](const QStringList &paths, const QString &option) {
@@ -267,6 +341,16 @@
         QCOMPARE(log.last(), run.lastLine);
         // Without a file named, no line may say that anything failed to download.
         QCOMPARE(log.filter("Failed to download " + run.failed).isEmpty(), run.failed.isEmpty());
+        // nginx logs a request after it has sent the answer, which may be
+        // after the window is done.
+        const QString firstLog = m_dir->filePath("access.log");
+        const QString mirrorLog = m_dir->filePath("mirror.log");
+        QTRY_COMPARE(notAsked(firstLog, run.askedOfFirst), QStringList());
+        QTRY_COMPARE(notAsked(mirrorLog, run.askedOfMirror), QStringList());
+        // A refused list ends the run before any file is asked for.
+        if (run.failed.isEmpty() && run.lastLine != Complete)
+            for (const QString &path : {firstLog, mirrorLog})
+                QVERIFY2(!readAll(path).contains("/files/"), qPrintable(path));
         QMap<QString, QByteArray> installed = filesBelow(programFolder());
         installed.removeIf([](const auto &file) { return file.key().startsWith("updates/"); });
         if (run.lastLine == Complete) {
